When a range does not end on an instruction boundary, the line analyses lose the size of the source line at its end. That line is reported with 0 bytes, or with too small a size if it already had code earlier in the range. The code profile looks up a line's code inside such a block, so an empty block leaves it with no code. The last line should extend to the end of the range, both in the per-line ranges and in the blocks of one line. Results for ranges that end on an instruction boundary must stay as they are.

Both line analyses, `_ELFAPI_ComputeLineRanges` and `_ELFAPI_ComputeLineRangesOfSrcLoc`, contain the same loop. A counter `c` starts at the range address aligned down and advances by the instruction alignment while `c <= end`. A result entry is appended with 0 bytes when its line begins, and it gets its real size only when the loop later notices that the line has been left.

For the last line in the range, that moment is the pass where `c == end`. The loop treats it specially: it uses an empty `CSrcLineKey` as the current line, so the previous line is closed there. This works only if `c` actually lands on `end`. The counter takes only multiples of the alignment, so an `end` that is not a multiple is stepped over. The loop condition then fails, and nothing closes the last entry.

Take an alignment of 2 and a range of 7 bytes at 0x1000, with line 10 recorded at 0x1000, line 11 at 0x1004 and no data markers. The counter visits 0x1000, 0x1002, 0x1004 and 0x1006, and the next value, 0x1008, is above the end at 0x1007. Line 10 is closed at 0x1004 with 4 bytes. Line 11 is appended at 0x1004 with 0 bytes and stays that way. The result should be 0x1000 with 4 bytes and 0x1004 with 3 bytes.

A line that occurs twice fails less visibly. With line 10 at 0x1000, line 11 at 0x1002 and line 10 again at 0x1004 in the same range, line 10 gets 2 bytes when it is first left. The second stretch is never closed, so the entry remains at 2 bytes although the line's code runs to the end. By the rule that a line keeps its first start and only grows, it should have 7 bytes. An odd start address has the same effect: 0x1001 with 0x10 bytes ends at 0x1011, which no even counter reaches.

The empty size does harm further on. The code profile tree obtains its blocks from `ELFAPI_GetLineRangesOfRanges` and then asks `ELFAPI_GetLineRangesOfSrcLoc` for the code of a line inside a block. `_ELFAPI_ComputeLineRangesOfSrcLoc` returns an empty list as soon as `NumBytes` is 0, so the last line of such a function loses its code there. The line counts are not affected, because the entry exists and only its size is wrong.

The smallest repair would be to clamp the counter to `end` in both loops. I prefer not to do that, because the fault exists twice precisely because the stepping and closing logic exists twice, together with the same checks in front of it. Clamping would also keep the scheme where an entry is first appended unfinished and patched later, which is what allows a size to be forgotten. Rounding the end is no better: rounding up gives line 11 in the example 4 bytes, one beyond the range, and rounding down to 0x1006 cuts off its last byte.

So I put the stepping into one helper, `WalkLineBlocks`, which hands over finished blocks. It keeps the current line and the start of its block, and calls the visitor with the line and a complete `CAddrRange` whenever the line changes. The loop covers only `c < end`, and the final block is delivered after the loop with `end` as its limit. Closing at the end therefore no longer depends on which values the counter takes.

The first block needs a little care. The walk begins with no line, so if the first address already has one, the change happens at `c == blockStart` and there is nothing to deliver. The test `c > blockStart` covers this. The final block can never be empty: callers have ruled out a range of 0 bytes, so the end lies above the range address, and the aligned start is not above that address. The counter stays 64 bits wide because the end may be 0x100000000.

In `_ELFAPI_ComputeLineRanges` the visitor ignores blocks without a valid line. It appends a line's first block and records its position in `posOfLine`. For a later block it extends the existing entry to that block's end. The entries keep the order in which the lines are first met, and a size still covers whatever lies between two stretches of the same line, exactly as before.

`_ELFAPI_ComputeLineRangesOfSrcLoc` has a second mode that I must not disturb. With an invalid location it reports the start of every block, including stretches without a line, but not a stretch without a line ahead of the first line. Entries in this mode have 0 bytes, except that a location of 0, 0 equals the key of a stretch without a line, so those stretches do get a size. The visitor reproduces both points: it skips a block without a line while the result is empty, and it passes on the size only when the block's line equals `wanted`.

The checks before the walk move into `CanWalkLines`: the address 0xFFFFFFFF, 0 bytes, an uninitialized core and the limit on the range size. Their order stays the same, and the analysis name is passed in, so the message for an oversized range still says "line count analysis" in one function and "instruction analysis" in the other. Both functions go on taking `SymModelLock` themselves before anything else, and the helpers rely on that.

For a range whose end is aligned, the old loop did reach `c == end` and closed the previous line there, which is the same limit the final block now has. The sizes in such ranges therefore do not change. For an unaligned end, only the size of the line in force at the end changes. The cost per address also stays the same: one `LineAt` call for each aligned address below the end. Data markers can probably only be asked address by address, so I do not try to skip ahead.

A test should pin the 7-byte range above with an alignment of 2: 4 bytes for line 10 and 3 bytes for line 11, and the block of line 11 from the single-line query as 0x1004 with 3 bytes. The repeated line should give 7 bytes at 0x1000. A range that starts at an odd address is worth a case too, as is the invalid location, where the block starts must keep their 0 bytes. An aligned range next to each of these guards the unchanged results.

A few comments mention several line walks or line analyses that visit addresses: the introduction, the remark on `ANALYSIS_LIMIT`, the one above `LineAt` and the one in `SymModel_GetInstAlign`. After this there is a single walk, so I reword them to match. The signatures of both analysis functions remain unchanged, and no caller has to be adapted.

@@ -2,9 +2,10 @@
  * Splits address ranges into code and data and finds the address ranges that belong to source
  * lines. The ELFAPI_Get functions take the query lock, check that the model is ready and call the
  * _ELFAPI_Compute functions; the line queries also look in the caches first and store new results
- * there. Code and data are told apart by walking the sorted symbol addresses, lines by stepping
- * through the range one instruction alignment at a time. Instruction alignment and data markers
- * come from the core plugin, which must be set and initialized before line analyses give results.
+ * there. Code and data are told apart by walking the sorted symbol addresses. Lines are found by one
+ * walk, which steps through the range one instruction alignment at a time and hands each block of a
+ * line to the analysis that asked. Instruction alignment and data markers come from the core plugin,
+ * which must be set and initialized before line analyses give results.
  */
 #include "symbols/symanalysis.h"
 
@@ -22,7 +23,7 @@
 // live as long as it is set here.
 ISymCoreAnalysis* g_core = nullptr;
 
-// Ranges above this many bytes are not analysed: the line analyses visit every aligned address.
+// Ranges above this many bytes are not analysed: the line walk visits every aligned address.
 const U32 ANALYSIS_LIMIT = 10000000;
 const int ELF_TYPE_OBJECT = 1;
 
@@ -30,7 +31,7 @@
 // alignment of 2 becomes 0x1002. The alignment must not be 0.
 U32 AlignDown(U32 addr, U32 align) { return addr == 0xFFFFFFFFu ? addr : addr - addr % align; }
 
-// The line at an address as the line walks see it: none (0, 0) inside a data marker, the line recorded
+// The line at an address as the line walk sees it: none (0, 0) inside a data marker, the line recorded
 // most recently at the address when it is valid, else the line before it continues.
 CSrcLineKey LineAt(U32 addr, const CSrcLineKey& previous)
 {
@@ -50,6 +51,46 @@
                      .arg(QLatin1String(what), TextUtil::FormatHex(addr, 0, true, false), QLatin1String(analysis)));
 }
 
+// Whether the line walk can run over the range. An oversized range is logged with the name of the
+// analysis that wanted it.
+bool CanWalkLines(const CAddrRange& range, const char* analysis)
+{
+    if (range.Addr == 0xFFFFFFFFu || range.NumBytes == 0 || !SymModel_IsCoreInitialized())
+        return false;
+    if (range.NumBytes > ANALYSIS_LIMIT) {
+        LogOversize("function", range.Addr, analysis);
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(line, block) for each stretch of the range with the same line, in address order. A
+// stretch without a line (ahead of the first line, or from a data marker on) comes with the line 0, 0.
+// The last block stops at the end of the range, also when that is not aligned: with an alignment of 2
+// and a line at 0x1004, a range end of 0x1007 gives the block 0x1004 with 3 bytes. The caller holds
+// SymModelLock and has asked CanWalkLines.
+template <typename Visit>
+void WalkLineBlocks(const CAddrRange& range, Visit visit)
+{
+    const U32 align = SymModel_GetInstAlign();
+    const U64 end = range.GetEnd();
+    CSrcLineKey line;
+    U64 blockStart = AlignDown(range.Addr, align);
+    // The counter has 64 bits because the end may be 0x100000000, which a 32-bit counter could
+    // never reach.
+    for (U64 c = blockStart; c < end; c += align) {
+        const CSrcLineKey current = LineAt(U32(c), line);
+        if (current == line)
+            continue;
+        // A line at the very first address leaves no block before it.
+        if (c > blockStart)
+            visit(line, CAddrRange(U32(blockStart), U32(c - blockStart)));
+        line = current;
+        blockStart = c;
+    }
+    visit(line, CAddrRange(U32(blockStart), U32(end - blockStart)));
+}
+
 U32 RangeKeyHash(const CAddrRange& range)
 {
     // The end is summed in 64 bits, and one beyond the 32-bit space counts as 0: address
@@ -85,8 +126,8 @@
 U32 SymModel_GetInstAlign()
 {
     const U32 align = g_core ? g_core->GetInstAlign() : 2;
-    // A reported alignment of 0 becomes 1: AlignDown divides by this value, and the line walks use
-    // it as their step and would never advance.
+    // A reported alignment of 0 becomes 1: AlignDown divides by this value, and the line walk uses
+    // it as its step and would never advance.
     return align ? align : 1;
 }
 
@@ -210,39 +251,25 @@
 QAddrRanges _ELFAPI_ComputeLineRanges(const CAddrRange& range)
 {
     QMutexLocker lock(&SymModelLock);
-    if (range.Addr == 0xFFFFFFFFu || range.NumBytes == 0 || !SymModel_IsCoreInitialized())
-        return {};
-    if (range.NumBytes > ANALYSIS_LIMIT) {
-        LogOversize("function", range.Addr, "line count analysis");
-        return {};
-    }
-    const U32 align = SymModel_GetInstAlign();
-    const U64 end = range.GetEnd();
+    if (!CanWalkLines(range, "line count analysis"))
+        return {};
 
     // One range per line, kept in the order the lines are first met.
     QAddrRanges result;
     QHash<CSrcLineKey, int> posOfLine;
-    CSrcLineKey previous;
-    // The counter has 64 bits because the end may be 0x100000000, which a 32-bit counter could
-    // never pass.
-    for (U64 c = AlignDown(range.Addr, align); c <= end; c += align) {
-        // At the end only the previous line is closed.
-        const CSrcLineKey current = c < end ? LineAt(U32(c), previous) : CSrcLineKey();
-        if (!(current == previous) || c == end) {
-            const auto held = posOfLine.constFind(previous);
-            if (held != posOfLine.constEnd()) {
-                CAddrRange& r = result[held.value()];
-                r.NumBytes = U32(c - r.Addr);
-            }
-            // A line met again keeps its first start; only its size grows when it is left once
-            // more.
-            if (c < end && IsValidLine(current) && !posOfLine.contains(current)) {
-                posOfLine.insert(current, int(result.size()));
-                result << CAddrRange(U32(c), 0);
-            }
+    WalkLineBlocks(range, [&](const CSrcLineKey& line, const CAddrRange& block) {
+        if (!IsValidLine(line))
+            return;
+        const auto held = posOfLine.constFind(line);
+        if (held == posOfLine.constEnd()) {
+            posOfLine.insert(line, int(result.size()));
+            result << block;
+            return;
         }
-        previous = current;
-    }
+        // A line met again keeps its first start; only its size grows, up to the end of this block.
+        CAddrRange& r = result[held.value()];
+        r.NumBytes = U32(block.GetEnd() - r.Addr);
+    });
     return result;
 }
 
@@ -262,31 +289,24 @@
 QAddrRanges _ELFAPI_ComputeLineRangesOfSrcLoc(const CSrcLoc& loc, const CAddrRange& range)
 {
     QMutexLocker lock(&SymModelLock);
-    if (range.Addr == 0xFFFFFFFFu || range.NumBytes == 0 || !SymModel_IsCoreInitialized())
-        return {};
-    if (range.NumBytes > ANALYSIS_LIMIT) {
-        LogOversize("function", range.Addr, "instruction analysis");
-        return {};
-    }
-    const U32 align = SymModel_GetInstAlign();
-    const U64 end = range.GetEnd();
+    if (!CanWalkLines(range, "instruction analysis"))
+        return {};
     const CSrcLineKey wanted{loc.FileIndex, loc.Line};
     const bool anyLine = !loc.IsValid();
 
     QAddrRanges result;
-    CSrcLineKey previous;
-    for (U64 c = AlignDown(range.Addr, align); c <= end; c += align) {
-        const CSrcLineKey current = c < end ? LineAt(U32(c), previous) : CSrcLineKey();
-        if (current == previous && c != end)
-            continue;
-        // For a location of 0, 0 the initial previous line already equals the wanted one, before
-        // any range exists to be closed.
-        if (previous == wanted && !result.isEmpty())
-            result.last().NumBytes = U32(c - result.last().Addr);
-        if (c < end && (anyLine || current == wanted))
-            result << CAddrRange(U32(c), 0);
-        previous = current;
-    }
+    WalkLineBlocks(range, [&](const CSrcLineKey& line, const CAddrRange& block) {
+        const bool isWanted = line == wanted;
+        if (!anyLine && !isWanted)
+            return;
+        // With an invalid location the stretches without a line count as blocks too, except one
+        // ahead of the first line.
+        if (anyLine && result.isEmpty() && !IsValidLine(line))
+            return;
+        // Only blocks of the wanted line carry a size. A location of 0, 0 equals the line of the
+        // stretches without one, so these get theirs.
+        result << (isWanted ? block : CAddrRange(block.Addr, 0));
+    });
     return result;
 }
 
